The tests for unusual names promise that each name goes through every command that names or moves a note. For those names, though, moving a note between folders, saving it, restoring it into a chosen notebook and creating a notebook are never tried. No name that starts like a trash entry is tried either. Cover these, along with the root note count and a trash-and-restore round trip for a note reached through a link, and permanent deletion of a note whose name is not UTF-8. Users must get their own names back unchanged, and existing checks must stay.

The opening comment says that each odd name "goes through every command that names or moves a note". That promise is wider than the tests behind it. The parameterized suite creates, renames, trashes, restores and permanently deletes a note, and it trashes and restores a notebook, but it never calls `move_note`, `save_note_checked` or `create_notebook` with these names. Those are exactly the commands that put a name on disk again, so a fault in one of them would go unnoticed here.

The names themselves also leave out one interesting shape. The trash stores an item under a name made of a 17-digit timestamp, an identifier and the item's own name, and it still understands an older form that begins with 14 digits and an underscore. A user can give a note a title that looks just like that older prefix. The present list ends with the leading-dot and only-dots cases, and none of its entries has such a prefix.

I add the title "20240101000000_report", whose file must be "20240101000000_report.md". In the trash, the entry is the added prefix followed by that whole name. Correct code takes off the trash's own prefix once and returns "20240101000000_report.md". Code that also stripped the 14 digits would return "report.md", and the comparison of the restored path with the created path would fail. With the present list, that mistake passes every odd-name test.

A new entry in `kNames` is better than a separate test for this, because every parameterized test then runs it without further work. The label `trash_like_prefix` contains only letters and underscores, which the naming rule for instantiated tests requires.

For moving, I create the note at the vault root, move it into "Folder" and move it back. The first result must be the folder joined with the case's file name, and the second must be the path the note was created with. Between the two moves I also check the numbers the sidebar relies on: the notebook holds one note and the root holds none. A name that was moved correctly but skipped by the counting code would show up there. At the end I load the note and compare its title, since a move is meant to leave the text alone.

For saving, the risk is the temporary file. An atomic write usually goes through a second file beside the note, and a temporary name built by lengthening the note's own name cannot work at the limit. The case with 84 three-byte characters shows this: 252 bytes plus ".md" is 255, so even one more byte would be refused. The test appends a line, expects the outcome to be `Written` with `previous_raw` equal to the text that was loaded, and then checks that the new text is on disk, that no temporary file remains and that the listing still holds exactly the one name.

For restoring, the odd-name suite so far passes `std::nullopt` as the destination, so the note always goes back to the vault folder. Passing a folder is a separate path through the store: the name has to be joined to a place the user chose. I expect the folder joined with the file name, an old path that stays empty, and an empty trash folder afterwards.

Notebooks need a name of the same length as the file name. The existing notebook test builds one inline by replacing the three bytes of ".md" with "xyz", so "-config.md" becomes "-configxyz" and "20240101000000_report.md" becomes "20240101000000_reportxyz". A second test needs the same rule, and I do not want two copies of it. I move it into the fixture as `notebook_name()`, and the existing test keeps its local variable `folder_name`, so its later checks stay as they are. The helper can be static because GoogleTest's `GetParam()` is static.

The new notebook test creates the folder below "Work", checks the returned name and path, and finds it again as the single child in the notebook tree. It also asks for the same name a second time and expects a refusal, because creating a notebook must not quietly take over an existing one. I compare only the fact of the refusal and not its text, since the wording is not what this test is about.

I considered duplicating each odd name as well, but I leave it out. A copy gets a longer title, and what the store does with that at 255 bytes depends on how it shortens names, which still has to be checked. An expectation I cannot derive does not belong in a test that must pass. For the same reason I reword the opening comment so that it lists the commands the suite runs instead of claiming all of them.

The link tests have two smaller gaps. The listing test proves that the link has no row of its own, but not that the root count agrees with the list. `count_root_notes` counts regular entries, so with one note and one link it must answer 1; an implementation that followed links would answer 2.

The other gap is the way back from the trash. When the note is deleted through `link_`, the link remains but leads nowhere, so `fs::exists` on it is false while `fs::is_symlink` is true. Restoring the note without a destination must put it back at `inbox_`, and the untouched link then leads to it again. I use `fs::equivalent` for that last point, because it only succeeds when both paths resolve to the same file. Counting the files that carry the id, zero while trashed and one afterwards, rules out a leftover copy.

The test for names that are not UTF-8 stops once the note is restored. Removing such a note for good also has to work from its real bytes, so I trash it once more, take the entry's path from the directory itself, and pass that to `permanent_delete`. Before the second deletion I assert that the trash is empty. That both confirms that the restore left nothing behind and guarantees that the first directory entry is the right one.

All of this stays on the test side and uses functions the store already declares. The existing assertions remain, and the new expectations follow from what the store promises: a move or restore keeps the item's own name, a save reports what it replaced, and a taken notebook name is refused. Paths are compared as `fs::path` where a command returns text, which avoids depending on how that text is spelled.

@@ -1,6 +1,7 @@
 // Names at the edges of what the vault accepts: the longest a file system allows, wide
-// characters, a leading dot. Each goes through every command that names or moves a note, and
-// whatever the user named comes back unchanged.
+// characters, a leading dot, a prefix like the trash's own. A note of each name is created,
+// renamed, moved, saved, trashed and restored, a notebook with a name of the same length is
+// created, trashed and restored, and whatever the user named comes back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,19 @@
     {"cjk_66_characters", repeated("\xe5\xad\x97", 66), repeated("\xe5\xad\x97", 66) + ".md"},
     {"leading_dot", ".config", "-config.md"},
     {"only_dots", "..", "-..md"},
+    // Older trash entries begin with fourteen digits and an underscore. Here they belong to the
+    // user's own name, and a trash that took them off would bring back "report.md".
+    {"trash_like_prefix", "20240101000000_report", "20240101000000_report.md"},
 };
 
 class OddNames : public ::testing::TestWithParam<NameCase> {
  protected:
+  // Swaps the three bytes of ".md" for three others, so the notebook's name is exactly as long as
+  // the file name: "-config.md" becomes "-configxyz", and the 255-byte cases stay at the limit.
+  static std::string notebook_name() {
+    const std::string& file_name = GetParam().file_name;
+    return file_name.substr(0, file_name.size() - 3) + "xyz";
+  }
   // Returns bare file names, sorted so that comparisons do not depend on the order of the walk.
   // The folder part is dropped, so tests that care about location compare full paths instead.
   std::vector<std::string> listed_names() {
@@ -113,10 +123,7 @@
 }
 
 TEST_P(OddNames, NotebookOfThatNameTrashedAndRestored) {
-  const NameCase& c = GetParam();
-  // Swaps the three bytes of ".md" for three others, so the folder name is exactly as long as the
-  // file name: "-config.md" becomes "-configxyz", and the 255-byte cases stay at the limit.
-  const std::string folder_name = c.file_name.substr(0, c.file_name.size() - 3) + "xyz";
+  const std::string folder_name = notebook_name();
   // Placed below "Work" so that a restore has to find the original parent; putting the notebook
   // back at the vault root would fail the path comparison.
   const fs::path notebook = vault_.mkdir("Work/" + folder_name);
@@ -131,6 +138,88 @@
   ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_EQ(fs::path(*restored), notebook);
   EXPECT_TRUE(fs::exists(notebook / "inside.md"));
+  EXPECT_TRUE(fs::is_empty(vault_.root() / ".orvelle" / "trash"));
+}
+
+TEST_P(OddNames, NotebookOfThatNameCreatedAndListed) {
+  const std::string folder_name = notebook_name();
+  const fs::path work = vault_.mkdir("Work");
+  auto made = create_notebook(vault_.root(), std::string("Work"), folder_name);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(made->name, folder_name);
+  EXPECT_EQ(fs::path(made->path), work / folder_name);
+  EXPECT_TRUE(fs::is_directory(work / folder_name));
+  EXPECT_FALSE(create_notebook(vault_.root(), std::string("Work"), folder_name).ok())
+      << "a name already taken is refused";
+
+  auto tree = get_notebooks(vault_.root());
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  ASSERT_EQ(tree->size(), 1u);
+  ASSERT_EQ((*tree)[0].children.size(), 1u);
+  EXPECT_EQ((*tree)[0].children[0].name, folder_name);
+}
+
+TEST_P(OddNames, MovedIntoANotebookAndBack) {
+  const NameCase& c = GetParam();
+  const fs::path folder = vault_.mkdir("Folder");
+  auto created = create_note(vault_.root(), std::nullopt, c.title);
+  ASSERT_TRUE(created.ok()) << created.error();
+
+  auto moved = move_note(vault_.root(), created->path, folder);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(fs::path(moved->new_path), folder / c.file_name);
+  EXPECT_FALSE(fs::exists(created->path));
+  // The counts come from code of their own, which could skip a name that the move handled well.
+  auto tree = get_notebooks(vault_.root());
+  ASSERT_TRUE(tree.ok()) << tree.error();
+  ASSERT_EQ(tree->size(), 1u);
+  EXPECT_EQ((*tree)[0].note_count, 1u);
+  auto at_root = count_root_notes(vault_.root());
+  ASSERT_TRUE(at_root.ok()) << at_root.error();
+  EXPECT_EQ(*at_root, 0u);
+
+  auto back = move_note(vault_.root(), moved->new_path, vault_.root());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(fs::path(back->new_path), fs::path(created->path));
+  EXPECT_EQ(listed_names(), std::vector<std::string>{c.file_name});
+  auto note = load_note(created->path, created->path);
+  ASSERT_TRUE(note.ok()) << note.error();
+  EXPECT_EQ(note->meta.title, c.title);
+}
+
+// A save that wrote to a temporary file named after the note, only longer, would be refused by
+// the file system for the 255-byte names.
+TEST_P(OddNames, SavedInPlace) {
+  const NameCase& c = GetParam();
+  auto created = create_note(vault_.root(), std::nullopt, c.title);
+  ASSERT_TRUE(created.ok()) << created.error();
+  auto note = load_note(created->path, created->path);
+  ASSERT_TRUE(note.ok()) << note.error();
+  auto saved = save_note_checked(vault_.root(), created->path, note->meta,
+                                 note->content + "\nsecond", note->raw);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->kind, SaveOutcome::Kind::Written);
+  EXPECT_EQ(saved->previous_raw, note->raw);
+  EXPECT_NE(TempVault::read(created->path).find("second"), std::string::npos);
+  EXPECT_EQ(TempVault::temporary_files(vault_.root()), 0);
+  EXPECT_EQ(listed_names(), std::vector<std::string>{c.file_name});
+}
+
+TEST_P(OddNames, RestoredIntoAChosenNotebook) {
+  const NameCase& c = GetParam();
+  const fs::path folder = vault_.mkdir("Folder");
+  auto created = create_note(vault_.root(), std::nullopt, c.title);
+  ASSERT_TRUE(created.ok()) << created.error();
+  ASSERT_TRUE(delete_note(vault_.root(), created->path).ok());
+  auto trash = get_trash(vault_.root());
+  ASSERT_TRUE(trash.ok()) << trash.error();
+  ASSERT_EQ(trash->notes.size(), 1u);
+
+  auto restored = restore_note(vault_.root(), trash->notes[0].path, folder);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(fs::path(*restored), folder / c.file_name);
+  EXPECT_FALSE(fs::exists(created->path)) << "the chosen notebook, not the old place";
+  EXPECT_EQ(listed_names(), std::vector<std::string>{c.file_name});
   EXPECT_TRUE(fs::is_empty(vault_.root() / ".orvelle" / "trash"));
 }
 
@@ -176,6 +265,9 @@
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].path, inbox_.string());
+  auto at_root = count_root_notes(vault_.root());
+  ASSERT_TRUE(at_root.ok()) << at_root.error();
+  EXPECT_EQ(*at_root, 1u) << "the count agrees with the list";
 }
 
 TEST_F(LinkedNote, SavedThroughTheLinkAndRenamedAsTheNote) {
@@ -226,6 +318,23 @@
   auto trash = get_trash(vault_.root());
   ASSERT_EQ(trash->notes.size(), 1u);
   EXPECT_EQ(trash->notes[0].meta.title, "Inbox");
+}
+
+TEST_F(LinkedNote, LeadsToTheNoteAgainOnceRestored) {
+  ASSERT_TRUE(delete_note(vault_.root(), link_).ok());
+  EXPECT_TRUE(fs::is_symlink(link_));
+  EXPECT_FALSE(fs::exists(link_)) << "the link leads nowhere while its note is in the trash";
+  EXPECT_EQ(files_with_id(), 0u);
+
+  auto trash = get_trash(vault_.root());
+  ASSERT_TRUE(trash.ok()) << trash.error();
+  ASSERT_EQ(trash->notes.size(), 1u);
+  auto restored = restore_note(vault_.root(), trash->notes[0].path, std::nullopt);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(fs::path(*restored), inbox_) << "the note's own name, not the link's";
+  EXPECT_TRUE(fs::is_symlink(link_));
+  EXPECT_TRUE(fs::equivalent(link_, inbox_));
+  EXPECT_EQ(files_with_id(), 1u);
 }
 
 // The label becomes part of the test's name, so each must be unique and use only letters, digits
@@ -274,6 +383,17 @@
   auto restored = restore_note(vault.root(), trashed, std::nullopt);
   ASSERT_TRUE(restored.ok()) << restored.error();
   EXPECT_TRUE(fs::exists(odd)) << "restored under its own bytes, not U+FFFD";
+
+  // Removing it for good works by the real bytes too. The trash is empty before the second
+  // delete, so the first entry found after it is this note.
+  const fs::path trash_folder = vault.root() / ".orvelle" / "trash";
+  ASSERT_TRUE(fs::is_empty(trash_folder));
+  ASSERT_TRUE(delete_note(vault.root(), odd).ok());
+  ASSERT_FALSE(fs::is_empty(trash_folder));
+  trashed = fs::directory_iterator(trash_folder)->path();
+  ASSERT_TRUE(permanent_delete(vault.root(), trashed).ok());
+  EXPECT_TRUE(fs::is_empty(trash_folder));
+  EXPECT_FALSE(fs::exists(odd));
 }
 
 }  // namespace
